Make overlapping scripted taps in the headless platform behave like the single pointer they stand for. Today, a tap scripted to start while an earlier one is still held sends a second press with no release between. The earlier tap's release then arrives late, as a stray. Two taps that meet on one frame can also go wrong, depending on which was scripted first. A press should always find the pointer up: a tap still held ends right before the next press, and its release arrives once. Taps that do not meet, keys and focus changes keep their present order.

PumpEvents walks the script from front to back and applies each entry whose frame is at most the frame about to run. ScriptTap stores a tap as two independent entries, a Down and an Up that is at least one frame later. Nothing connects the two once they are stored, so the pump treats a release like any other entry and has no idea whether the pointer is already down when it pushes a press.

That matters because Input models one pointer: mouse button 0 and the first touch feed the same state. A real window does not deliver a second press of the same button before the first is released, and the headless platform is meant to apply scripted input the way a window applies OS events. A scripted sequence of press, press, release, release therefore exercises the scene with something a player cannot produce.

The first example is ScriptTap(10, a, 5) followed by ScriptTap(12, b, 1). The present loop pushes the press at a in the pump for frame 10, the press at b for frame 12, the release at b for frame 13 and the release at a for frame 15. The last release belongs to no press the pointer is still holding. With the new loop, the pump for frame 12 pushes the release at a and then the press at b, frame 13 gets the release at b, and frame 15 gets nothing because that entry is already used.

The second example shows that the order of the calls matters as well. Take ScriptTap(11, b, 1) and then ScriptTap(10, a, 1). In the pump for frame 11, both the press at b and the release at a are due, and the press at b stands earlier in the script. The present loop pushes the press at b and then the release at a, so the new press is probably ended at once, and at the wrong position. The new loop pushes the release at a first, which is what the same two calls in the opposite order already give.

I consider simply sorting the due entries by frame number, since the existing comment says that they deliberately run in scripted order. Sorting does not help the first example, where the release is not due yet. It also harms taps that are already overdue. If taps for frames 3 and 4 with holds of 5 and 1 are both applied late in one pump, scripted order gives two complete taps, while frame order interleaves them into press, press, release, release. So I keep scripted order and add one exception, which concerns only a press that meets a held tap.

Another option is to shorten the earlier hold inside ScriptTap when the second tap is scripted. That has to compare each new tap with everything already in the script, in both directions, and it has to decide the outcome before it is known when overdue entries will actually run. The pump is the place where the real order is settled, so the rule belongs there.

The pump has to know which release belongs to the held tap, and it needs no new state for that. ScriptTap pushes the Down and its Up next to each other. The Up is due at least one frame later and stands behind the Down, so the Down always leaves the script first. Hence a release with a press right before it is still waiting for that press, and a release without one has had its press applied. HeldRelease looks for exactly that. It is a template because Scripted is private to the class, and ScriptTap gets a comment saying that the pair must stay adjacent.

Removing an entry other than the current one is the delicate part, because the held release may stand before or after the press. In the first example it is at index 0 and the press at index 1, so the index has to step back by one after the removal. In the second it is at index 2 with the press at index 0, and the index stays. Working with indices makes this explicit, whereas the present iterator would be invalidated by an erase in front of it. Because each press clears the held tap first, at most one tap is held at any time, and a single lookup per press is enough.

Two taps scripted for the same frame change too. Today both presses go out in that frame and both releases later. Now the first tap is pressed and released within the pump, and then the second is pressed. Input is designed to show a press and release inside one frame, but how it presents a further press in that same frame still has to be checked. The app's script runner asks for taps at the next frame with a hold of 1, so its taps on successive frames already run release first and stay as they are.

Tests should pin both examples by running the scene frame by frame and checking the pointer flags and position, including that frame 15 of the first example shows no release. A third case should script a key and a focus change between two separate taps and check that their order holds. A tap with holdFrames 0 and no other tap near it should still be released one frame after its press.

@@ -1,10 +1,12 @@
 /*
  * Runs a scene without a window. Init settles the screen size, PumpEvents feeds scripted input to
- * the scene, and Present keeps the camera and, if wanted, the draw list. Pixels are produced only
- * when Screenshot rasterises that kept list, at the size Init chose.
+ * the scene as one pointer would (a tap still held ends before the next press), and Present keeps
+ * the camera and, if wanted, the draw list. Pixels are produced only when Screenshot rasterises
+ * that kept list, at the size Init chose.
  */
 #include "engine/headless/HeadlessPlatform.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/Image.h"
@@ -13,6 +15,23 @@
 #include "engine/SoftwareRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the release that ends the tap held now, or script.size() when no tap is held.
+// ScriptTap stores a release right behind its press, and the press always leaves the script first:
+// a release without a press right before it has had its press applied.
+// A template because the entry type is private to HeadlessPlatform.
+template <class Script>
+size_t HeldRelease(const Script& script) {
+  using Kind = typename Script::value_type::Kind;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i].kind == Kind::Up && (i == 0 || script[i - 1].kind != Kind::Down)) return i;
+  }
+  return script.size();
+}
+
+}  // namespace
 
 bool HeadlessPlatform::Init(const PlatformConfig& requested, Scene& scene) {
   // Every frame is rasterised in memory: a 16384-point square would hold gigabytes of pixels.
@@ -32,33 +51,47 @@
 }
 
 // Applies the entries that are due and removes them, so each takes effect once. Entries due
-// together run in the order they were scripted, not by frame number. Returns false once quitting
-// was requested.
+// together run in the order they were scripted, not by frame number, with one exception: there is
+// only one pointer, so a press first applies the release of a tap still held, even if that release
+// was scripted later or for a later frame. Returns false once quitting was requested.
 bool HeadlessPlatform::PumpEvents(Scene& scene) {
   const int64_t next = scene.time().frameCount() + 1;  // the frame about to run
-  for (auto it = _script.begin(); it != _script.end();) {
-    // With <= an entry scripted for a frame already past still runs, at the next pump.
-    if (it->frame <= next) {
-      switch (it->kind) {
-        case Scripted::Kind::Down: scene.input().PushPointerDown(it->position); break;
-        case Scripted::Kind::Up: scene.input().PushPointerUp(it->position); break;
-        case Scripted::Kind::Key: scene.input().PushKeyDown(it->key); break;
-        case Scripted::Kind::Focus: scene.SetFocus(it->focused); break;
+  const auto apply = [&](size_t index) {
+    const Scripted entry = _script[index];
+    _script.erase(_script.begin() + static_cast<std::ptrdiff_t>(index));
+    switch (entry.kind) {
+      case Scripted::Kind::Down: scene.input().PushPointerDown(entry.position); break;
+      case Scripted::Kind::Up: scene.input().PushPointerUp(entry.position); break;
+      case Scripted::Kind::Key: scene.input().PushKeyDown(entry.key); break;
+      case Scripted::Kind::Focus: scene.SetFocus(entry.focused); break;
+    }
+  };
+  for (size_t i = 0; i < _script.size();) {
+    // Only later frames wait: an entry scripted for a frame already past still runs, at the next
+    // pump.
+    if (_script[i].frame > next) {
+      ++i;
+      continue;
+    }
+    if (_script[i].kind == Scripted::Kind::Down) {
+      const size_t held = HeldRelease(_script);
+      if (held < _script.size()) {
+        apply(held);
+        // Removing an entry in front of the press moves the press down by one.
+        if (held < i) --i;
       }
-      // erase returns the entry after the removed one, so the iterator must not be advanced as
-      // well.
-      it = _script.erase(it);
-    } else {
-      ++it;
     }
+    // The entry after the removed one takes its index, so i must not be advanced as well.
+    apply(i);
   }
   return !_quit;
 }
 
 void HeadlessPlatform::ScriptTap(int64_t frame, Vec2 screen, int holdFrames) {
   _script.push_back({frame, Scripted::Kind::Down, screen});
-  // The release comes at least one frame after the press: a tap at frame 10 with holdFrames 0 or 1
-  // is released at frame 11.
+  // The release is scripted at least one frame after the press: a tap at frame 10 with holdFrames 0
+  // or 1 is released at frame 11, or sooner if another press comes first. It must stay right behind
+  // its press in the script: HeldRelease tells by that whether the press was applied.
   _script.push_back({frame + (holdFrames < 1 ? 1 : holdFrames), Scripted::Kind::Up, screen});
 }
 
